Both the text summary and the JSON summary handle a point set without Voronoi cells by returning from the middle of one long function. The quadrature results therefore have to be written at two exits in each report, and the cell measures are safe only because of that early return. A new section that does not depend on the cells is easily added at one exit and forgotten at the other.

Please give each report a single exit, with the cell measures, or the reason they are missing, as a section of their own. The output of both reports must stay the same byte for byte.

Both report functions have the same shape around the cells. When `r.cells` is empty, `textReport` writes a `cells` item with the reason, calls `quadratureItems`, and returns. Otherwise it goes on through some thirty lines of cell measures and calls `quadratureItems` again at the end. `jsonReport` does the same with `jsonItems` and adds a second `jsonText` call. So each report has two tails that must agree, and nothing but the author's care keeps them in agreement.

The cause is that the early return does two jobs. It skips the cell measures, which is what it is for, and it also skips everything that comes after them, which nobody wants. The repeated call repairs the second effect. The comment in `textReport` says as much: the quadrature does not depend on the cells, and everything after the block dereferences `r.cells` and relies on the return.

This matters for the next measure someone adds. Suppose it depends on the points alone and belongs after the cells. Written at the end of `textReport`, it compiles and looks right for an ordinary point set, but it is silently absent for points that all lie on one plane. Those inputs are the rare ones, so the omission is easy to miss.

The file already has a pattern that avoids this. `quadratureItems` takes the inspection and an `Item` callback, and returns at once when there is nothing to report. Its early return ends only its own section. I give the cells the same treatment: `cellItems` for the text and `jsonCells` for the JSON, each holding both the branch without cells and the measures. The report functions then call one section after the other and reach a single return.

I considered an `if`/`else` inside each report function. It would also remove the second exit, but it would indent the whole cell part one level deeper and leave the functions as long as they are. I also considered passing `CellMeasures` alone to the new functions, so that they could not be called without cells. The mesh ratio, though, comes from `r.meshRatio()`, and the JSON needs `r.pointCount` for the histogram and the mean area. The reason text is in `r.whyNoCells` as well. Passing the whole `Inspection` keeps the signatures the same as those of the neighbouring helpers.

I do not try to drive both formats from one shared list of measures. They differ on purpose: the text counts scars by charge and gives their total and largest size, while the JSON lists each scar with its points. The JSON also has `cellAreaMean`, which the text lacks. A common table would need exceptions for all of these, and it would put the exact output at risk for little gain.

The order of the output is the main thing to protect. In the text, the cell items come directly before the quadrature items, and the call to `cellItems` stands in that same position. In the JSON, `ordered_json` keeps insertion order, so `jsonCells` has to run before `jsonItems`, and its assignments have to keep their present sequence from `neighbours` to `meshRatio`. I keep both orders exactly.

Take an inspection with no cells, with `whyNoCells` equal to "all on one plane" and one set of quadrature errors. At present the text gives `cells: none: all on one plane`, then the quadrature items from the first exit. With the new structure `cellItems` writes the same line and returns to `textReport`, which then makes its only call to `quadratureItems`. The JSON likewise keeps `"cells": null`, then `whyNoCells`, then the `quadrature` object. In both cases the characters are the same.

Now take an inspection with cells and two scars of 12 and 17 points. Both the present code and `cellItems` write `scars: 2`, `scar points: 29` and `scar size max: 17`, because the loop over `c.scars` is the same. For a set of 12 points `cellAreaMean` stays 4 pi / 12, about 1.0472, since the formula still divides by `r.pointCount`. The same holds when there are no scars: `members` and `largest` start at 0 and are written as 0.

One JSON detail deserves care. `ordered_json` stores its members in a vector, so a new key may move existing members and invalidate a reference to one. `histogram` and `scars` are such references. Today each is finished with before the next key is assigned, and I keep it so in `jsonCells`. I also say it in a comment there, because the rule is easy to break when a statement is moved within that function.

On the text side, `item` is a lambda in `textReport`, and `cellItems` receives it as a `const Item&`, as `quadratureItems` already does. The conversion makes a temporary `std::function` that lives until the call ends, and the lambda holds a reference to the caller's `text`, so the items land in the same string. The cell items now go through that indirection, which costs nothing noticeable for a few dozen lines per report.

Some comments have to follow. The one above `jsonItems` speaks of both exits of `jsonReport`, which will be false, although it remains true that the function is called last. The one above `jsonReport` says the keys are assigned "here", which has to include the functions it calls. `cellItems` uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Callers are not affected. The command, the HTML page and the Python binding call `textReport` and `jsonReport` with an inspection and take back a string, and neither signature changes. The HTML page reads the text report through a string stream, which is one more reason to keep the item names and the one-item-per-line form exactly as they are.

A test should pin down the whole output of both reports, not just the presence of some keys. I would use three inspections with a quadrature degree set: one with cells and scars, one with cells and no scars, and one whose points lie on a plane. For the last one the checks that matter are that the reason appears once, that no cell measure follows it, and that the quadrature section still comes at the end. In the JSON the same test should compare the order of the keys, since a parsed comparison that ignores order would miss a misplaced call.

@@ -1,4 +1,5 @@
 // The summary in text and JSON, and the per-point table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,93 +62,12 @@
     item("nearest axis angle max degrees", number(degrees(r.nearestAxisAngleMax)));
 }
 
-void quadratureItems(const Inspection& r, const Item& item) {
-    if (r.quadrature.empty()) return;
-    item("quadrature tolerance", shortNumber(r.quadratureTolerance));
-    for (const QuadratureErrors& q : r.quadrature) {
-        const std::string name = "quadrature " + q.weights;
-        item(name + " weight sum", number(q.weightSum));
-        item(name + " strength", std::to_string(q.strength));
-        std::string errors;
-        // The string is empty only before the first value, so the separator never leads. The
-        // position in the list is the degree, counted from 0.
-        for (double e : q.worstError) errors += (errors.empty() ? "" : " ") + shortNumber(e);
-        item(name + " worst error per degree", errors);
-    }
-}
-
-// Names and notes that come from the input file (a CSV header, an XYZ
-// comment) may hold bytes that are not UTF-8; JSON cannot carry them, so
-// they become U+FFFD rather than ending the report.
-std::string jsonText(const nlohmann::ordered_json& j) {
-    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-// Both exits of jsonReport call this last, which puts these keys at the end of the object. With no
-// directions or no rules the keys are absent rather than null.
-void jsonItems(const Inspection& r, nlohmann::ordered_json& j) {
-    if (r.directions > 0) {
-        j["directions"] = r.directions;
-        j["nearestAxisAngleMin"] = r.nearestAxisAngleMin;
-        j["nearestAxisAngleMax"] = r.nearestAxisAngleMax;
-    }
-    if (r.quadrature.empty()) return;
-    // An ordered_json object keeps its members in a vector, so a new key in j may move them and
-    // leave q dangling. Nothing is added to j while q is in use, and "tolerance" goes into q
-    // before the reference to "rules" is taken.
-    auto& q = j["quadrature"] = nlohmann::ordered_json::object();
-    q["tolerance"] = r.quadratureTolerance;
-    auto& rules = q["rules"] = nlohmann::ordered_json::array();
-    for (const QuadratureErrors& rule : r.quadrature) {
-        nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-        // A null holds the place of a value that is not finite, so that the array index stays the
-        // degree.
-        for (double e : rule.worstError)
-            errors.push_back(std::isfinite(e) ? nlohmann::ordered_json(e) : nlohmann::ordered_json(nullptr));
-        rules.push_back({{"weights", rule.weights},
-                         {"weightSum", rule.weightSum},
-                         {"strength", rule.strength},
-                         {"worstErrorPerDegree", errors}});
-    }
-}
-
-}  // namespace
-
-// Writes one "name: value" line per item, in the order of the calls. Names can repeat, as "input
-// note" does, so a reader must not treat them as unique keys.
-std::string textReport(const Inspection& r) {
-    std::string text;
-    auto item = [&](const std::string& name, const std::string& value) {
-        text += name + ": " + value + "\n";
-    };
-    item("points", std::to_string(r.pointCount));
-    item("input", inputName(r));
-    for (const std::string& note : r.inputNotes) item("input note", note);
-    for (const EnergyValue& e : r.energies) item("energy " + e.metric, number(e.value));
-    for (const EnergyValue& e : r.exactEnergies) item("exact energy " + e.metric, number(e.value));
-    item("nearest neighbour chord min", number(r.nearestChordMin));
-    item("nearest neighbour chord max", number(r.nearestChordMax));
-    // Spacing on a sphere shrinks as 1/sqrt(N), so this product can be compared between sets of
-    // different size. The octahedron, with N = 6 and chord 1.4142, gives 3.4641.
-    item("nearest neighbour chord min x sqrt(N)",
-         number(r.nearestChordMin * std::sqrt(static_cast<double>(r.pointCount))));
-    for (std::size_t i = 0; i < r.shortestPairs.size(); ++i) {
-        const ClosePair& p = r.shortestPairs[i];
-        item("shortest pair " + std::to_string(i + 1),
-             std::to_string(p.first) + " " + std::to_string(p.second) + " " + number(p.chord));
-    }
-    directionItems(r, item);
-    if (r.pointGroup) {
-        item("point group", r.pointGroup->symbol);
-        item("point group tolerance", number(r.pointGroupTolerance));
-        item("point group deviation", number(r.pointGroup->deviation));
-    }
-    // The quadrature does not depend on the cells, so it is reported on this path too. Everything
-    // after this block dereferences r.cells and relies on the return.
+// The measures of the cells, or the reason why there are none. The early return ends this section
+// alone: what textReport writes after it comes in both cases.
+void cellItems(const Inspection& r, const Item& item) {
     if (!r.cells) {
         item("cells", "none: " + r.whyNoCells);
-        quadratureItems(r, item);
-        return text;
+        return;
     }
     const CellMeasures& c = *r.cells;
     // No point of a closed tessellation has fewer than 3 neighbours.
@@ -178,48 +98,31 @@
     item("covering radius chord", number(c.coveringChord));
     item("covering radius angle", number(c.coveringAngle));
     item("mesh ratio", number(r.meshRatio()));
-    quadratureItems(r, item);
-    return text;
-}
-
-// The keys are written in the order they are first assigned here, so moving a statement changes
-// the layout of the output.
-std::string jsonReport(const Inspection& r) {
-    nlohmann::ordered_json j;
-    j["points"] = r.pointCount;
-    j["input"] = inputName(r);
-    if (!r.inputNotes.empty()) j["inputNotes"] = r.inputNotes;
-    if (!r.energies.empty()) {
-        auto& e = j["energy"] = nlohmann::ordered_json::object();
-        // The metric is the key, so a metric listed twice would keep only its last value, while
-        // the text report prints both.
-        for (const EnergyValue& value : r.energies) e[value.metric] = jsonNumber(value.value);
-    }
-    if (!r.exactEnergies.empty()) {
-        auto& e = j["exactEnergy"] = nlohmann::ordered_json::object();
-        for (const EnergyValue& value : r.exactEnergies) e[value.metric] = jsonNumber(value.value);
-    }
-    j["nearestChordMin"] = jsonNumber(r.nearestChordMin);
-    j["nearestChordMax"] = jsonNumber(r.nearestChordMax);
-    j["nearestChordMinTimesSqrtN"] =
-        jsonNumber(r.nearestChordMin * std::sqrt(static_cast<double>(r.pointCount)));
-    auto& pairs = j["shortestPairs"] = nlohmann::ordered_json::array();
-    // A braced list whose elements are all pairs starting with a string becomes an object, and the
-    // inner list of two numbers an array: {"points": [3, 17], "chord": ...}.
-    for (const ClosePair& p : r.shortestPairs)
-        pairs.push_back({{"points", {p.first, p.second}}, {"chord", p.chord}});
-    if (r.pointGroup) {
-        j["pointGroup"] = r.pointGroup->symbol;
-        j["pointGroupTolerance"] = r.pointGroupTolerance;
-        j["pointGroupDeviation"] = r.pointGroup->deviation;
-    }
-    // The "cells" key appears only here, as null beside the reason; when there are cells, their
-    // measures stand at the top level.
+}
+
+void quadratureItems(const Inspection& r, const Item& item) {
+    if (r.quadrature.empty()) return;
+    item("quadrature tolerance", shortNumber(r.quadratureTolerance));
+    for (const QuadratureErrors& q : r.quadrature) {
+        const std::string name = "quadrature " + q.weights;
+        item(name + " weight sum", number(q.weightSum));
+        item(name + " strength", std::to_string(q.strength));
+        std::string errors;
+        // The string is empty only before the first value, so the separator never leads. The
+        // position in the list is the degree, counted from 0.
+        for (double e : q.worstError) errors += (errors.empty() ? "" : " ") + shortNumber(e);
+        item(name + " worst error per degree", errors);
+    }
+}
+
+// The "cells" key appears only where there are none, as null beside the reason; when there are
+// cells, their measures stand at the top level. A new key in j may move its members, so each
+// reference into j is done with before the next key is added.
+void jsonCells(const Inspection& r, nlohmann::ordered_json& j) {
     if (!r.cells) {
         j["cells"] = nullptr;
         j["whyNoCells"] = r.whyNoCells;
-        jsonItems(r, j);
-        return jsonText(j);
+        return;
     }
     const CellMeasures& c = *r.cells;
     auto& histogram = j["neighbours"] = nlohmann::ordered_json::object();
@@ -247,6 +150,112 @@
     j["coveringRadiusChord"] = c.coveringChord;
     j["coveringRadiusAngle"] = c.coveringAngle;
     j["meshRatio"] = jsonNumber(r.meshRatio());
+}
+
+// Names and notes that come from the input file (a CSV header, an XYZ
+// comment) may hold bytes that are not UTF-8; JSON cannot carry them, so
+// they become U+FFFD rather than ending the report.
+std::string jsonText(const nlohmann::ordered_json& j) {
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// jsonReport calls this last, which puts these keys at the end of the object. With no directions
+// or no rules the keys are absent rather than null.
+void jsonItems(const Inspection& r, nlohmann::ordered_json& j) {
+    if (r.directions > 0) {
+        j["directions"] = r.directions;
+        j["nearestAxisAngleMin"] = r.nearestAxisAngleMin;
+        j["nearestAxisAngleMax"] = r.nearestAxisAngleMax;
+    }
+    if (r.quadrature.empty()) return;
+    // An ordered_json object keeps its members in a vector, so a new key in j may move them and
+    // leave q dangling. Nothing is added to j while q is in use, and "tolerance" goes into q
+    // before the reference to "rules" is taken.
+    auto& q = j["quadrature"] = nlohmann::ordered_json::object();
+    q["tolerance"] = r.quadratureTolerance;
+    auto& rules = q["rules"] = nlohmann::ordered_json::array();
+    for (const QuadratureErrors& rule : r.quadrature) {
+        nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+        // A null holds the place of a value that is not finite, so that the array index stays the
+        // degree.
+        for (double e : rule.worstError)
+            errors.push_back(std::isfinite(e) ? nlohmann::ordered_json(e) : nlohmann::ordered_json(nullptr));
+        rules.push_back({{"weights", rule.weights},
+                         {"weightSum", rule.weightSum},
+                         {"strength", rule.strength},
+                         {"worstErrorPerDegree", errors}});
+    }
+}
+
+}  // namespace
+
+// Writes one "name: value" line per item, in the order of the calls. Names can repeat, as "input
+// note" does, so a reader must not treat them as unique keys.
+std::string textReport(const Inspection& r) {
+    std::string text;
+    auto item = [&](const std::string& name, const std::string& value) {
+        text += name + ": " + value + "\n";
+    };
+    item("points", std::to_string(r.pointCount));
+    item("input", inputName(r));
+    for (const std::string& note : r.inputNotes) item("input note", note);
+    for (const EnergyValue& e : r.energies) item("energy " + e.metric, number(e.value));
+    for (const EnergyValue& e : r.exactEnergies) item("exact energy " + e.metric, number(e.value));
+    item("nearest neighbour chord min", number(r.nearestChordMin));
+    item("nearest neighbour chord max", number(r.nearestChordMax));
+    // Spacing on a sphere shrinks as 1/sqrt(N), so this product can be compared between sets of
+    // different size. The octahedron, with N = 6 and chord 1.4142, gives 3.4641.
+    item("nearest neighbour chord min x sqrt(N)",
+         number(r.nearestChordMin * std::sqrt(static_cast<double>(r.pointCount))));
+    for (std::size_t i = 0; i < r.shortestPairs.size(); ++i) {
+        const ClosePair& p = r.shortestPairs[i];
+        item("shortest pair " + std::to_string(i + 1),
+             std::to_string(p.first) + " " + std::to_string(p.second) + " " + number(p.chord));
+    }
+    directionItems(r, item);
+    if (r.pointGroup) {
+        item("point group", r.pointGroup->symbol);
+        item("point group tolerance", number(r.pointGroupTolerance));
+        item("point group deviation", number(r.pointGroup->deviation));
+    }
+    cellItems(r, item);
+    // The quadrature does not depend on the cells, so it is reported with or without them.
+    quadratureItems(r, item);
+    return text;
+}
+
+// The keys are written in the order they are first assigned, here and in the functions called
+// with j, so moving a statement or a call changes the layout of the output.
+std::string jsonReport(const Inspection& r) {
+    nlohmann::ordered_json j;
+    j["points"] = r.pointCount;
+    j["input"] = inputName(r);
+    if (!r.inputNotes.empty()) j["inputNotes"] = r.inputNotes;
+    if (!r.energies.empty()) {
+        auto& e = j["energy"] = nlohmann::ordered_json::object();
+        // The metric is the key, so a metric listed twice would keep only its last value, while
+        // the text report prints both.
+        for (const EnergyValue& value : r.energies) e[value.metric] = jsonNumber(value.value);
+    }
+    if (!r.exactEnergies.empty()) {
+        auto& e = j["exactEnergy"] = nlohmann::ordered_json::object();
+        for (const EnergyValue& value : r.exactEnergies) e[value.metric] = jsonNumber(value.value);
+    }
+    j["nearestChordMin"] = jsonNumber(r.nearestChordMin);
+    j["nearestChordMax"] = jsonNumber(r.nearestChordMax);
+    j["nearestChordMinTimesSqrtN"] =
+        jsonNumber(r.nearestChordMin * std::sqrt(static_cast<double>(r.pointCount)));
+    auto& pairs = j["shortestPairs"] = nlohmann::ordered_json::array();
+    // A braced list whose elements are all pairs starting with a string becomes an object, and the
+    // inner list of two numbers an array: {"points": [3, 17], "chord": ...}.
+    for (const ClosePair& p : r.shortestPairs)
+        pairs.push_back({{"points", {p.first, p.second}}, {"chord", p.chord}});
+    if (r.pointGroup) {
+        j["pointGroup"] = r.pointGroup->symbol;
+        j["pointGroupTolerance"] = r.pointGroupTolerance;
+        j["pointGroupDeviation"] = r.pointGroup->deviation;
+    }
+    jsonCells(r, j);
     jsonItems(r, j);
     return jsonText(j);
 }
